The phase table of the EV-DO handset cannot be changed safely. The positions of the setup phase and of the first open-session phase are counted by hand beside it. Adding or moving a row without recounting still compiles, but then the session identifier is assigned in the wrong phase and the cycle resumes at the wrong point. Make the table the only place that has to change when phases are added, split or moved, and have the build reject a table whose order or durations make no sense. The handset's present behaviour must stay exactly as it is.

The life of the handset is the table kLife, whose rows hold a state, a session and a duration. Next to it stand two plain numbers, kSetup = 4 and kSessionOpen = 7. They are indices into the table, and the comment above the table says so: whoever adds or reorders rows must move them too. That comment is the only safeguard. The compiler cannot tell that 4 is supposed to mean the phase with Session::setup, so a forgotten recount builds without a complaint.

Both numbers matter at run time. In step, the condition hasChanged && _life.current() == kSetup decides when _uati24 is drawn. kSessionOpen is described as the phase that comes after a connection, and PhaseCycle's constructor takes such an index as the place from which the cycle runs again. A wrong value in either one crashes nothing. It only makes the simulated handset behave implausibly, which is hard to notice in a stream of packets.

Suppose someone adds a second acquisition row directly after the present one, at index 2. Every later row moves down by one, so setup is now at index 5 and the first open phase at index 8. With the present lines, kSetup is still 4 and names the row that stands just before setup. The identifier is then drawn one phase too early, while the session is still closed. kSessionOpen is still 7 and names the row before the open session, so after each connection the handset would go back into the end of the negotiation.

The cause is that the same fact is written twice: once as the session column of a row, and once as a count of the rows before it. The session column already says everything the indices need. Setup is the first row with Session::setup, and the point of return is the first row with Session::open. I therefore derive both indices from the table with a small function, firstPhaseWith, which walks the rows and returns the first index whose session matches.

I make that function consteval, so the search happens during compilation and the two constants remain compile-time constants. If no row has the requested session, the function reaches a throw, which is not allowed in a constant evaluation, so the build stops. The project's PrintfFormat uses the same technique to reject bad formats, so it is not a new idiom here. For the table as it stands, the search gives 4 and 7, the same values as today. With the extra acquisition row it gives 5 and 8 without anyone recounting.

One alternative is to drop kSetup and have step compare the session of the current row with Session::setup. That works while setup is a single row. If setup is ever split into two rows, however, hasChanged is true on entering each of them, and the identifier would be drawn twice within one setup. Comparing with the index of the first setup row keeps the rule that the comment in step describes, namely one draw per setup. For the same split, kSetup stays at 4 and kSessionOpen becomes 8, which is right in both cases.

Another alternative is an enumeration of phase names that runs parallel to the rows. It would make the code read well, but it is again a second list that has to be kept in the same order as the first. I want fewer such lists, not a better-looking one.

Deriving the indices covers shifted rows, but a table can also be wrong in itself, and there I would like the compiler to help as well. The first row is special, because PhaseCycle stays in its first phase, or begins it anew, while the handset is held back, and the handset is held back when there is no coverage. That row must therefore be State::inactive with Session::closed. If another row were moved to the top, a handset in an underpass would report that it is searching or even synchronised.

The order of the sessions is the second condition. The enumerators of Session run from closed through setup and the two negotiations to open, and a sensible life never goes backwards through them. Checking that no row has an earlier session than the row before it also guarantees that setup precedes the open session, so the identifier has been assigned before the session counts as open. Enumerators of a scoped enumeration can be compared with the less-than operator, so this check needs no cast. A closed row placed after an open one fails it.

The remaining two conditions are short. Each duration should last at least a second, and its longest value must not be below its shortest, because a range such as {2, 1} gives the random draw nothing sensible to choose from. The last row should be State::connected, because the cycle returns to kSessionOpen after the last row and that constant is documented as the phase that follows a connection. All of these hold for the rows today: the first is inactive and closed, and the last is connected and open with {12, 20}.

The functions need a name for the row type, which is currently an unnamed struct. I call it Phase and leave its three members in the same order, so the initialisers of the rows stay valid. PhaseCycle::durationsOf is a template that only reads a duration member from each element, so it accepts the named type just as well.

The readers of the table deserve the same care. Three of the member functions index kLife with _life.current() themselves, and status additionally unpacks a whole row with a structured binding, including a duration that it only names because the binding requires it. A further column would break that line for no good reason. A small phaseOf function that returns the current row lets isConnected, status and activePilots ask for the members they need by name, and status then copies phase.state and phase.session into the packet.

Some comments become false and have to follow. The remark that the indices must be moved goes away, the comment in step should no longer mention index 4, and the description at the top should not count ten phases. None of this affects callers: the member functions keep their signatures, no random draw is added, removed or moved, and a scenario with a given seed should therefore produce the same packets. The only new include is the standard header iterator, for std::size.

The malformed tables are covered by the build itself, so a runtime test does not need to repeat them. What a test can usefully pin down is the behaviour seen through the public methods. With coverage held, the identifier in status should be 0 until the session first becomes Session::setup, then lie between 1 and 0xFFFFFF, and keep its value through the connections that follow. After a connection ends, the next status should report an open session and not a negotiation. Both expectations hold before and after this work, which makes them a good guard for the rewrite.

@@ -1,11 +1,14 @@
 /*
- * Runs the EV-DO receiver through the ten phases of kLife, each a state and session pair, with a
+ * Runs the EV-DO receiver through the phases of kLife, each a state and session pair, with a
  * PhaseCycle that step advances and that is told each step whether coverage is lost. The report
  * methods only read the current phase, so step has to run first in each scenario step. The session
  * identifier and color code are set on entering setup and then kept. The state decides which
  * pilots count as active, and through them what the status, active set and finger packets carry.
+ * The phases with a special role are looked up in kLife, and its rows are checked, at compile time.
  */
 #include "C2KEVDOHandset.h"
+
+#include <iterator>
 
 namespace orvex::korat {
 
@@ -19,13 +22,15 @@
 constexpr double kWeakestEcho = -15;      // dB
 constexpr double kSecondReceiverLoss = 3; // dB
 
-// Phases in the order the cycle runs them; kSetup and kSessionOpen are indices into this table, so
-// adding or reordering rows must move them too.
-constexpr struct {
+struct Phase {
     State state;
     Session session;
     PhaseCycle::Duration duration;
-} kLife[] = {
+};
+
+// Phases in the order the cycle runs them. Rows can be added, split or moved freely as long as the
+// checks below hold; kSetup and kSessionOpen follow by themselves.
+constexpr Phase kLife[] = {
     {State::inactive, Session::closed, {1, 2}},
     {State::acquisition, Session::closed, {1, 2}},
     {State::sync, Session::closed, {1, 1}},
@@ -37,8 +42,55 @@
     {State::access, Session::open, {1, 1}},
     {State::connected, Session::open, {12, 20}},
 };
-constexpr std::size_t kSetup = 4;       // the phase in which the network gives the handset an identifier
-constexpr std::size_t kSessionOpen = 7; // the phase that comes after a connection
+
+// The index of the first phase with the session. Does not compile if no phase has it.
+consteval std::size_t firstPhaseWith(Session session)
+{
+    for (std::size_t index = 0; index < std::size(kLife); ++index) {
+        if (kLife[index].session == session)
+            return index;
+    }
+    throw "no phase has this session";
+}
+
+// The phase in which the network gives the handset an identifier.
+constexpr std::size_t kSetup = firstPhaseWith(Session::setup);
+// The phase that comes after a connection.
+constexpr std::size_t kSessionOpen = firstPhaseWith(Session::open);
+
+// Whether no phase has an earlier session than the phase before it. Setup then comes before the
+// open session, which needs the identifier.
+consteval bool sessionsAdvance()
+{
+    for (std::size_t index = 1; index < std::size(kLife); ++index) {
+        if (kLife[index].session < kLife[index - 1].session)
+            return false;
+    }
+    return true;
+}
+
+// Whether each phase lasts a second or more, and its longest duration is not below its shortest.
+consteval bool durationsAreValid()
+{
+    for (const Phase& phase : kLife) {
+        if (phase.duration.shortest < 1 || phase.duration.longest < phase.duration.shortest)
+            return false;
+    }
+    return true;
+}
+
+// The cycle stays in the first phase while there is no coverage.
+static_assert(kLife[0].state == State::inactive && kLife[0].session == Session::closed,
+    "the first phase must be the one without service");
+// From the last phase the cycle goes back to kSessionOpen.
+static_assert(kLife[std::size(kLife) - 1].state == State::connected, "the last phase must be a connection");
+static_assert(sessionsAdvance(), "a phase has an earlier session than the one before it");
+static_assert(durationsAreValid(), "a phase has an impossible duration");
+
+const Phase& phaseOf(const PhaseCycle& life)
+{
+    return kLife[life.current()];
+}
 } // namespace
 
 C2KEVDOHandset::C2KEVDOHandset()
@@ -49,7 +101,7 @@
 bool C2KEVDOHandset::step(double seconds, const C2KTown& town, Randomness& randomness)
 {
     const bool hasChanged = _life.step(seconds, !town.isCovered(), randomness);
-    // Checking hasChanged means the identifier is drawn once, on entering setup at index 4, not on
+    // Checking hasChanged means the identifier is drawn once, on entering the first setup phase, not on
     // every step that setup lasts; it then stays through the open session until setup comes again.
     if (hasChanged && _life.current() == kSetup) {
         _uati24 = randomness.number(1, 0xFFFFFF);
@@ -60,12 +112,12 @@
 
 bool C2KEVDOHandset::isConnected() const
 {
-    return kLife[_life.current()].state == State::connected;
+    return phaseOf(_life).state == State::connected;
 }
 
 C2KEVDOStatusPacket C2KEVDOHandset::status(const C2KTown& town) const
 {
-    const auto& [state, session, duration] = kLife[_life.current()];
+    const Phase& phase = phaseOf(_life);
     const C2KSector& sector = *town.serving().sector;
     C2KEVDOStatusPacket packet;
     packet.channel = sector.system->channelEVDO;
@@ -77,8 +129,8 @@
     // PN.
     if (!activePilots(town).empty())
         packet.servingPN = sector.pnOffset;
-    packet.state = state;
-    packet.session = session;
+    packet.state = phase.state;
+    packet.session = phase.session;
     packet.uati24 = _uati24;
     packet.colorCode = _colorCode;
     return packet;
@@ -114,7 +166,7 @@
 
 std::vector<C2KTown::Pilot> C2KEVDOHandset::activePilots(const C2KTown& town) const
 {
-    const State state = kLife[_life.current()].state;
+    const State state = phaseOf(_life).state;
     if (state == State::inactive || state == State::acquisition)
         return {};
     auto pilots = town.pilots(kWeakestActive);
